Some sound building blocks misbehave at the limits of their parameters. With zero decay, `envAhd` returns NaN at the instant the hold ends. With `envAsr`, a note shorter than its attack keeps getting louder after its release begins. A filter with a cutoff at or below zero, or with zero Q, is unstable or gives NaN. `declick` makes a sound much too quiet when its two fades overlap.

These cases should give finite, sensibly shaped samples, with unusably low filter settings raised to the nearest usable value. Sounds with ordinary parameters must render exactly as today.

These four problems share a theme: the arithmetic is right in the middle of the parameter range and goes wrong at its edge. Sound design means trying short notes, abrupt endings and wide sweeps, so the edges are easy to reach. The generator is meant to render the same samples from the same code, so the fix must leave results within the ordinary range bit for bit alone.

I start with `envAhd`. After the attack is subtracted, it returns 1 while `t < hold` and otherwise evaluates `std::exp(-(t - hold) / decay)`. With zero decay this works for any later `t`, because the exponent is minus infinity and the result is 0. Exactly at `t == hold`, however, it divides zero by zero. `envAhd(0.5, 0, 0.5, 0)` gives NaN, and 0.5 s is exactly sample 22050 at 44.1 kHz, so a rendered buffer can hit it.

The smallest cure is to let the hold include its own end. For a positive decay the exponential at that point is exp(0), which is 1, so nothing changes for those callers. For zero decay the example now gives 1, and the next sample gives 0. I prefer this to a separate test on `decay`, since that would need its own choice of value at the boundary. It also matches `envAsr`, which returns its level at `t == length` and falls silent right after it when the release is zero.

In `envAsr` the level is computed from `t / attack` without regard to `length`. If the attack is longer than the note, the level goes on rising while the release factor falls. With an attack of 0.06, a length of 0.03 and a release of 0.14, the level at `t = 0.03` is 0.5. At `t = 0.06` the level has reached 1 and the release factor is about 0.786, so the result is about 0.786. The note is louder after its release began than it was before.

The attack therefore has to be measured at the smaller of `t` and `length`. In the same example the value at `t = 0.06` becomes 0.5 times 0.786, about 0.393, which is a proper fall from the level reached. When `length` is at least `attack`, the quotient at `length` is at least 1 and is limited to 1, so normal notes keep their values. With a positive attack and a negative `length` the quotient would be negative, so I clamp it at 0 as well, and such a note is silent.

The filters have an upper cap on the cutoff, 0.45 of the sample rate or 19845 Hz, but no lower bound. A negative cutoff makes `std::sin(w)` negative and so `a` negative. The last coefficient passed to `set`, `1 - a`, is then larger than `1 + a`, and their quotient above 1 means unstable feedback. For `lowpass(-100, 0.7)` that quotient is about 1.0206, so anything circulating in the filter grows by a factor of more than 20000 within 1000 samples.

A cutoff of exactly zero is subtler. There `a` is 0 and the feedback of the low-pass reduces to twice the last output minus the one before. A sweep that arrives at zero with outputs 0.4999 and 0.5, and silent input, then climbs by 0.0001 per sample without end and stands at about 4.91 a second later. A Q of zero is worse in another way: `a` becomes infinite and `(1 - a) / (1 + a)` is NaN.

I raise cutoffs to at least 1 Hz and Q to at least 0.01. One hertz is far below hearing and keeps the natural meaning of a zero cutoff: a high-pass there passes practically everything and a low-pass practically nothing. A higher floor such as 20 Hz would settle faster, but it could alter a deliberate low high-pass, so I avoid it. With the 1 Hz floor, the sweep above at Q 0.7 peaks near 0.7 and is within about 0.02 of zero after a second. For the negative cutoff the quotient becomes about 0.9998, which is stable.

The same expression for `w`, `c` and `a` stands in `setLowpass`, `setBandpass` and `highpass`. Adding the lower bounds three times would invite the kind of gap I am closing, so I want one local helper that returns the cosine and the bandwidth term. It keeps the order of operations, which matters for identical samples. The callers I know of use cutoffs of several hundred hertz and more and Q values from 0.7 to 10, well above both floors.

`declick` limits each fade to the buffer's length, but does not consider them together. Take 100 samples at a constant 1 with the fades 0.002 and 0.01. The requested lengths are 88 and 441 samples, so today the fade-in covers 88 samples and the fade-out covers all 100. Both factors multiply over most of the buffer, and the loudest sample ends up at about 0.28. A short sound normalized beforehand loses most of its level this way.

When the requested fades do not fit side by side, I let them share the buffer in proportion. In that example the fade-in gets 16 samples and the fade-out 84, and the sample where they meet keeps 83/84 of its level, about 0.99. Shortening just the fade-out would be simpler, but it could squeeze a deliberately long ending down to nothing when the fade-in is long too. If the fades together fit the buffer exactly or with room to spare, their lengths are untouched and so are the samples.

Rounding needs care here. In a five-sample buffer the proportional fade-in would be 0 samples, bringing back the click at the start, so I keep it at one sample when both fades are wanted and the buffer has at least two. A one-sample buffer is still silenced, by the fade-out. An empty buffer leaves both lengths at 0, so neither loop runs. Negative fade times count as none, as they effectively do now, and the product of lengths is taken in `long long` because long buffers could overflow an `int`.

Tests should pin the example values: 1 and then 0 around the end of the hold with zero decay, 0.5 falling to about 0.393 for the short note, and a loudest sample near 0.99 for the 100-sample buffer. For the filters, an impulse through a low-pass at -100 Hz should stay bounded, and a filter with zero Q should give finite output. It is equally worth checking that ordinary envelopes, cutoffs and fades match the present formulas exactly.

@@ -31,13 +31,19 @@
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     t -= attack;
-    if (t < hold) return 1;
+    // The end of the hold belongs to the hold. Any decay starts at 1 there anyway, and a zero decay
+    // would divide zero by zero at that instant. Later on it gives minus infinity below, and so
+    // silence.
+    if (t <= hold) return 1;
     return std::exp(-(t - hold) / decay);
 }
 
 double envAsr(double t, double attack, double length, double release) {
     if (t < 0) return 0;
-    double level = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    // The attack stops where the release begins: a note shorter than its attack is released from
+    // the level it has reached by `length` and does not get louder afterwards.
+    double risen = std::min(t, length);
+    double level = attack > 0 ? std::clamp(risen / attack, 0.0, 1.0) : 1.0;
     if (t <= length) return level;
     // A zero release gives minus infinity here, and so silence right after `length`.
     double r = 1 - (t - length) / release;
@@ -60,6 +66,31 @@
     return from * std::pow(to / from, x);
 }
 
+namespace {
+
+// The range of cutoffs a filter is tuned to. The upper end, 19845 Hz, keeps it below half the
+// sample rate. The lower end keeps it stable: at 0 Hz the feedback no longer dies out, and below
+// that it grows with each sample.
+constexpr double lowestCutoffHz = 1.0;
+constexpr double highestCutoffHz = sampleRate * 0.45;
+
+// A zero Q would make the bandwidth term infinite and the coefficients NaN.
+constexpr double lowestQ = 0.01;
+
+// The terms that the coefficients of all filter kinds are built from.
+struct Tuning {
+    double c;  // cosine of the cutoff angle per sample
+    double a;  // bandwidth term, always positive
+};
+
+// Settings outside the usable range are moved to its nearest end, so a sweep may run past it.
+Tuning tune(double hz, double q) {
+    double w = 2 * pi * std::clamp(hz, lowestCutoffHz, highestCutoffHz) / sampleRate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(q, lowestQ))};
+}
+
+}  // namespace
+
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -69,13 +100,12 @@
 }
 
 void Biquad::setLowpass(double hz, double q) {
-    // The cap at 19845 Hz keeps the filter below half the sample rate.
-    double w = 2 * pi * std::min(hz, sampleRate * 0.45) / sampleRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    auto [c, a] = tune(hz, q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 void Biquad::setBandpass(double hz, double q) {
-    double w = 2 * pi * std::min(hz, sampleRate * 0.45) / sampleRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    auto [c, a] = tune(hz, q);
     set(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
@@ -87,7 +117,7 @@
 
 Biquad Biquad::highpass(double hz, double q) {
     Biquad f;
-    double w = 2 * pi * std::min(hz, sampleRate * 0.45) / sampleRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    auto [c, a] = tune(hz, q);
     f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
     return f;
 }
@@ -129,10 +159,21 @@
 }
 
 void declick(Buffer& buf, double fadeInSeconds, double fadeOutSeconds) {
-    // Fades are limited to the buffer's length. An empty one skips both loops and so the division
-    // by zero.
-    int in = std::min<int>(samples(fadeInSeconds), static_cast<int>(buf.size()));
-    int out = std::min<int>(samples(fadeOutSeconds), static_cast<int>(buf.size()));
+    int size = static_cast<int>(buf.size());
+    // A negative fade counts as none.
+    int in = std::max(0, samples(fadeInSeconds));
+    int out = std::max(0, samples(fadeOutSeconds));
+    if (in > size - out) {
+        // The fades do not fit side by side. On top of each other they would turn the whole sound
+        // down, so they share the buffer in proportion to their lengths instead.
+        bool both = in > 0 && out > 0;
+        long long wanted = static_cast<long long>(in) + out;
+        in = static_cast<int>(static_cast<long long>(size) * in / wanted);
+        // Rounding down must not drop the fade-in, or the sound would start with a click.
+        if (both && size > 1) in = std::max(in, 1);
+        out = size - in;
+    }
+    // An empty buffer leaves both fades at 0, which skips both loops and so the division by zero.
     for (int i = 0; i < in; ++i) buf[i] *= static_cast<float>(i) / in;
     for (int i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(i) / out;
 }
